Several cases in the box tests state a behaviour that their checks do not establish. Sensor choices for inputs out of range are made and nothing is looked at afterwards. The scope counter is said never to fall below zero, yet only "not pending" is checked. A serve call with nothing pending is judged by an answer that was already in the slot. Served clock and pH records, host samples pushed without a reset, and the last withdrawal are checked only in part. Make these cases fail when the stated behaviour breaks, keeping what they already check and leaving the program unchanged.

The problem here lies in the tests, not in the logger code. A few cases carry a comment saying what must hold, and the checks next to it would also pass if it did not hold. Such a case is worse than a missing one, because a maintainer reads the comment and believes the behaviour is guarded. I want each of these places to observe the thing it talks about, using only accessors that the box already offers.

The clearest example is the scope counter. The case takes one capture more than was triggered, notes "never below zero", and then checks only that IsScopePending is false. That function probably compares the counter with zero, so a counter at -1 would most likely also read as not pending. The next trigger is followed at once by ResetRunState(true), which clears the counter whatever its value was, so the error would leave no trace later in the case either.

With values: suppose the extra take leaves -1. Under the present lines IsScopePending gives false as expected, TriggerScope(1) brings the counter to 0, the reset clears it, and the case passes. Under the new lines GetScopeRequests is expected to be 0 straight after the take, so -1 fails there. After TriggerScope(1) the count must be 1 and IsScopePending must be true, so a counter that had reached only 0 would fail again.

In the same place I also call ResetRunState(false) before ResetRunState(true). Its parameter is named clearCaptures, and so far the lines around it exercise only the true value. A version that always cleared the captures would pass as well. Expecting the count to be still 1 after the false call makes the later clearing mean something, since it then follows from the argument and not from resetting as such.

The out-of-range choices are weaker still. SetSensorEnable(9, true) and SetSensorCalibration(-1, 3, 5) are the last two statements of their case, so only a crash could make them fail. Moreover, true is the default of m_enable, so a stray write of it would be hard to notice. I keep both calls and add disabling calls for -1 and for CxhwBox::kInputs, plus a calibration call for CxhwBox::kInputs. That value is 6, the first number past the last input, where an off-by-one bound would show.

To observe that these calls are ignored, I take a fresh copy of the public description first and ask for it again afterwards. GetPublicInfo returns true when anything differs from the caller's previous copy, so false is the direct statement that nothing published has moved. I also check that input 0 is still disabled and inputs 1 to 5 are still enabled. If a number past the last input were ever clamped to a valid input, that loop would name the input that was hit.

I considered checking the return value of Publish there as well, and decided against it. Publish merges the user's choices with the working sensors, and its result after such a merge depends on more than the range check. The copy handed to the reader is what the user interface works from, so it is the better place to look, and it keeps a failure tied to a single cause.

For the request slot, the line marked "nothing pending: nothing happens" calls ServeNameRequest and then expects BOX_ANSWER_UNSUPPORTED. The pH request just before has already left that same answer in the slot. On this logger a served name request gives BOX_ANSWER_UNSUPPORTED too, so the check cannot tell a skipped serve from a repeated one. I keep it, add that m_result is still 2, and put the real distinction into a case of its own.

That case uses withdrawal, because a withdrawn request leaves BOX_ANSWER_FAILED, which serving on the simulated logger does not produce. For the name, clock and pH codes in turn it posts a request, withdraws it and calls all three serve functions. With the name code, a serve that ignored the withdrawal would store 5, BOX_ANSWER_UNSUPPORTED, where the case expects 3, BOX_ANSWER_FAILED. The time must also stay negative, as serving the clock would fill it in.

The case then posts a name request that nobody withdraws and serves it, expecting BOX_ANSWER_UNSUPPORTED. Without this step, serve functions that did nothing at all after a withdrawal would satisfy the loop. It also shows that the two answers really do differ on the same box, which is the assumption the loop rests on.

The clock and pH records have a smaller gap. After each is served, the answer is checked, along with the time or the result, but not m_code. A record that kept its code would still look like a posted request to whoever reads the slot. Expecting BOX_REQUEST_NONE in both places closes that, and it follows from EndRequest, which stores the record with code 0.

The withdrawal case ends on the return value for the third request and never looks at the slot after that. I add that BeginRequest then finds nothing and that the slot holds no code and a failed answer. Before that, the case shows an old answer being kept off a newer request, and an EndRequest that never stored anything would pass this. So I finish with a fourth request that is begun and ended normally, and expect BOX_ANSWER_DONE and its text to arrive.

For host samples, the last push ignores its result and compares only got[2]. I expect the push to succeed and compare the whole vector. After a read of 6 values into a vector of 12, the first six must be 100, 200, 3, 400, 500, 600, and the other six must still hold the earlier reading with 0x20000 in third place. I also expect the counter to be 0 after the resetting push, to stay at 3 after the push without reset, and the next push to deliver 4 once the counter moves on.

GetSampleCount is expected to be 0 after the reads and after the push of no readings, and nowhere else. Whether it counts words or whole readings would still have to be checked, and zero means the same either way. This also catches a push of one reading that stores two. None of this needs a timer or a second thread, so the cases stay deterministic. Should one of the new checks fail, the fault would most likely be in the box code, and I would look there before touching the expectation.

@@ -99,8 +99,18 @@
     EXPECT_FALSE(doc.m_sensors[0].m_userEnable);
     EXPECT_FALSE(box.m_sensors[0].m_enable);
 
-    boxes.SetSensorEnable(9, true); // out of range: ignored
+    // Out of range: ignored, below the first input and from the first number
+    // past the last one. The published copy stays as it is read here.
+    box.GetPublicInfo(doc);
+    boxes.SetSensorEnable(9, true);
+    boxes.SetSensorEnable(-1, false);
+    boxes.SetSensorEnable(CxhwBox::kInputs, false);
     boxes.SetSensorCalibration(-1, 3, 5);
+    boxes.SetSensorCalibration(CxhwBox::kInputs, 3, 5);
+    EXPECT_FALSE(box.GetPublicInfo(doc));
+    EXPECT_FALSE(doc.m_sensors[0].m_enable);
+    for (int i = 1; i < CxhwBox::kInputs; i++)
+        EXPECT_TRUE(doc.m_sensors[i].m_enable) << i;
 }
 
 TEST(BoxReadings, HostSamplesAndCounters)
@@ -121,10 +131,25 @@
     ASSERT_TRUE(box.GetSamples(got.data(), 12));
     EXPECT_EQ(got, (std::vector<int>{100, 200, 0x20000, 400, 500, 600, 100, 200, 0x20000, 400,
                                      500, 600}));
+    EXPECT_EQ(box.m_sensors[2].m_raw, 0); // counts from the start again
+    EXPECT_EQ(box.GetSampleCount(), 0);
+
+    // Without the reset the reading shows the count, and the count goes on.
     box.m_sensors[2].m_raw = 3;
-    box.PushHostSample(1, false);
+    EXPECT_TRUE(box.PushHostSample(1, false));
+    EXPECT_EQ(box.m_sensors[2].m_raw, 3);
     ASSERT_TRUE(box.GetSamples(got.data(), 6));
     EXPECT_EQ(got[2], 3);
+    // One reading is replaced; the second half is still the earlier one.
+    EXPECT_EQ(got, (std::vector<int>{100, 200, 3, 400, 500, 600, 100, 200, 0x20000, 400, 500,
+                                     600}));
+    EXPECT_EQ(box.GetSampleCount(), 0); // one was pushed, no more
+
+    box.m_sensors[2].m_raw = 4;
+    EXPECT_TRUE(box.PushHostSample(1, false));
+    ASSERT_TRUE(box.GetSamples(got.data(), 6));
+    EXPECT_EQ(got[2], 4);
+    EXPECT_EQ(box.GetSampleCount(), 0);
 }
 
 TEST(BoxDispatch, NoLoggerAnswersWithTheDefaults)
@@ -190,6 +215,7 @@
     box.GetRequest(request);
     EXPECT_EQ(request.m_answer, BOX_ANSWER_UNSUPPORTED);
     EXPECT_GT(request.m_time, 0); // the time it would have written
+    EXPECT_EQ(request.m_code, BOX_REQUEST_NONE);
 
     request = CxutBoxRequest();
     request.m_code = BOX_REQUEST_PH_CALIBRATE;
@@ -199,9 +225,44 @@
     box.GetRequest(request);
     EXPECT_EQ(request.m_result, 2);
     EXPECT_EQ(request.m_answer, BOX_ANSWER_UNSUPPORTED);
+    EXPECT_EQ(request.m_code, BOX_REQUEST_NONE);
 
     box.ServeNameRequest(); // nothing pending: nothing happens
     box.GetRequest(request);
+    EXPECT_EQ(request.m_answer, BOX_ANSWER_UNSUPPORTED);
+    EXPECT_EQ(request.m_result, 2);
+}
+
+// A withdrawn request leaves another answer than a served one does here, so a
+// serve that took it all the same would show.
+TEST(BoxRequests, WithdrawnRecordsAreNotServed)
+{
+    CxhwBox box{xhwGetFamilies()};
+    box.m_info.m_hardware = BOX_TYPE_SIMULATED; // keeps no name and no clock
+    const int codes[] = {BOX_REQUEST_SET_NAME, BOX_REQUEST_SET_CLOCK, BOX_REQUEST_PH_CALIBRATE};
+    for (const int code : codes)
+    {
+        CxutBoxRequest request;
+        request.m_code = code;
+        const uint64_t serial = box.SetRequest(request);
+        ASSERT_TRUE(box.WithdrawRequest(serial)) << code;
+        box.ServeNameRequest();
+        box.ServeClockRequest();
+        box.ServePhRequest();
+        box.GetRequest(request);
+        EXPECT_EQ(request.m_code, BOX_REQUEST_NONE) << code;
+        EXPECT_EQ(request.m_answer, BOX_ANSWER_FAILED) << code;
+        EXPECT_LT(request.m_time, 0) << code; // no clock time filled in
+    }
+
+    // The next request, not withdrawn, is served as ever.
+    CxutBoxRequest request;
+    request.m_code = BOX_REQUEST_SET_NAME;
+    request.m_text = "Bench 5";
+    box.SetRequest(request);
+    box.ServeNameRequest();
+    box.GetRequest(request);
+    EXPECT_EQ(request.m_code, BOX_REQUEST_NONE);
     EXPECT_EQ(request.m_answer, BOX_ANSWER_UNSUPPORTED);
 }
 
@@ -236,6 +297,22 @@
     EXPECT_EQ(slot.m_answer, BOX_ANSWER_PENDING);
     EXPECT_FALSE(box.WithdrawRequest(second)); // not the one in the slot
     EXPECT_TRUE(box.WithdrawRequest(third));
+    EXPECT_FALSE(box.BeginRequest(taken));
+    box.GetRequest(slot);
+    EXPECT_EQ(slot.m_code, BOX_REQUEST_NONE);
+    EXPECT_EQ(slot.m_answer, BOX_ANSWER_FAILED);
+
+    // The answer to the request that is still in the slot does arrive.
+    request.m_code = BOX_REQUEST_SET_NAME;
+    request.m_text = "Bench 6";
+    box.SetRequest(request);
+    ASSERT_TRUE(box.BeginRequest(taken));
+    taken.m_answer = BOX_ANSWER_DONE;
+    box.EndRequest(taken);
+    box.GetRequest(slot);
+    EXPECT_EQ(slot.m_code, BOX_REQUEST_NONE);
+    EXPECT_EQ(slot.m_answer, BOX_ANSWER_DONE);
+    EXPECT_EQ(slot.m_text, "Bench 6");
 }
 
 TEST(BoxScope, PendingCaptures)
@@ -250,7 +327,12 @@
     boxes.m_box.TakeScopeRequest();
     boxes.m_box.TakeScopeRequest(); // never below zero
     EXPECT_FALSE(boxes.IsScopePending());
+    EXPECT_EQ(boxes.m_box.GetScopeRequests(), 0);
     boxes.TriggerScope(1);
+    EXPECT_TRUE(boxes.IsScopePending()); // the take too many is not owed
+    EXPECT_EQ(boxes.m_box.GetScopeRequests(), 1);
+    boxes.m_box.ResetRunState(false); // leaves the captures
+    EXPECT_EQ(boxes.m_box.GetScopeRequests(), 1);
     boxes.m_box.ResetRunState(true);
     EXPECT_FALSE(boxes.IsScopePending());
     // The scope start takes the captures it serves at once.
